The pipeline fuzzer draws each pair graph only with the program's default options. Logarithmic axes, the confidence band, numbered points, outside ticks, ranges forced to zero and the Bland-Altman graph, both absolute and in percent, therefore never meet hostile worksheet bytes. Their PIC files should be held to the same record rules as the default graph. On a logarithmic axis, no kept value may be zero or negative. Covering the pairs of the first three columns is enough, so that one input stays quick. The results file must still report each pair once, under the default options.

The target takes worksheet bytes through the reader, the statistics, the results row and the PIC file. In the pair loop, a pair that passes `pairHasGraph` gets one results row, one `layOutPairGraph` and one `drawAndCheckPic`. The state is a fresh `AppState`, so the graph is always the default pair graph with linear axes, no confidence band and points without numbers.

That leaves a good part of the drawing code without hostile input. `layOutPairGraph` and `drawGraph` both serve the Bland-Altman graph when `layout.plotKind` asks for it, and the fuzzer never sets that field. The logarithmic axes matter just as much, because they change both what is kept and how a value is mapped to the page. A worksheet can hold extreme or negative numbers, and these are the paths where such numbers are awkward.

The first question is where the options come from. Taking them from the input bytes is the usual fuzzing trick, but here the whole buffer is a worksheet, so cutting a byte off for options would change what every existing corpus file means. Deriving them from a hash keeps the files valid, but then a small mutation switches the options as well as the cell, which makes the search erratic. A fixed table of variants, run on every accepted sheet, is deterministic, and a failing input reproduces on its own.

The table holds six entries: a logarithmic x axis, a logarithmic y axis, the extra marks on linear axes, both axes logarithmic with the extra marks, and the Bland-Altman graph in absolute and in percent form. The single-axis entries are worth having beside the double one. When a column holds negative values, both axes together may keep too few pairs, while the other axis alone still gives a graph.

The extra marks are the confidence band, numbered points, ticks outside the frame and both ranges forced to start at zero. I group them because they do not exclude each other, and one drawing then exercises them together. The settings header says that the forced zero applies to a linear axis only, so it should have no effect in the entry with two logarithmic axes, and that combination is itself worth drawing.

I leave the Passing-Bablok line out on purpose. The method works from the slopes between all pairs of points, and a worksheet may have 8192 rows, so one large sheet could mean tens of millions of slopes per graph. That would probably drown the fuzzer in slow inputs. A comment at the table says so, so that the omission does not look like an oversight.

Cost is also the reason for limiting which pairs get the variants. Six columns make 15 pairs, so six more drawings for each would add 90 to the present 15. Restricting the variants to the first three columns gives at most 3 pairs and 18 extra drawings, or 33 in all. Since `a` is always below `b`, testing `b < kColumnsVaried` is sufficient. Pairs further right keep exactly the default graph that they get now.

Each variant needs its own `analysePair`, not just a new layout, because the analysis is the step that gives the layout its logarithmic flags and chooses the kept pairs. The row for the pair is written before any variant runs, so the results file still sees the statistics of the default options. I do not write rows for the variants: the header comment promises one line per reported pair, and a variant is another drawing of a pair already reported.

Re-analysis opens the way to one check beyond the PIC records. The settings document that a logarithmic axis keeps only values above zero, and `keptX` and `keptY` expose what was kept. I therefore check that both spans have the same length and that no value on a logarithmic axis is zero or negative. The condition is written as `!(x <= 0.0)` rather than `x > 0.0`, because a worksheet number may be a NaN and I have not confirmed how extraction treats one. This form does not turn that open question into an abort.

The check runs before `pairHasGraph` is asked again, so it also covers a variant that keeps one, two or three pairs. Such a variant is then skipped, since a graph needs four. Skipping the variants of a pair that already lacks a graph under the default options loses nothing: a logarithmic axis only takes pairs away, and the Bland-Altman graph uses the same kept pairs.

Setting `plotKind` and laying out move into `drawAndCheckPic`, which now takes the kind. The layout depends on the kind, so keeping the two steps together means that no caller can lay out one graph and draw another. For the default graph the order stays as it is today: the layout comes first, and the in-memory file and the surface follow. The PIC check applies to the new graphs unchanged, since they go through the same writer.

State carried over between pairs needs care. After the last variant, the settings hold the percent option and the layout holds the Bland-Altman kind. Left like that, the next pair would be analysed and reported under options that do not belong to it. The variants therefore end by restoring the settings saved at the start and putting `plotKind` back to `PairGraph`, so the next pair starts from the default options.

Take a sheet with x values 1, 2, 3, 4, -5 and y values 2, 4, 6, 8, 10. Today it gives one results row and one PIC file, drawn from five kept pairs. With the variants it still gives one row, but seven PIC files. The logarithmic x axis drops the row with -5 and keeps four pairs, which is just enough for a graph, and so does the entry with both axes logarithmic. The other four variants keep all five pairs.

With x values -1, -2, -3, -4 and the y values 2, 4, 6, 8, both entries with a logarithmic x axis keep nothing and are skipped. That leaves five PIC files where there is one today, and again a single row. Those two sheets would make good corpus seeds, because together they reach the drawn and the skipped side of the logarithmic entries. Any new abort in an existing corpus file would point either at the kept-pair rule or at a PIC record from one of these graphs, and should be read as a finding in the program first.

@@ -1,6 +1,8 @@
 // libFuzzer target for the whole way from worksheet bytes to the outputs: the WK1 reader, the
 // extraction and statistics of every pair of the first columns, the results file's lines and
-// the PIC file of each pair graph. Whatever the bytes, the results file has its six header
+// the PIC file of each pair graph; for the pairs of the first few columns also the PIC files
+// of its variants (logarithmic axes, the optional marks, the Bland-Altman graph), which the
+// results file does not report. Whatever the bytes, the results file has its six header
 // lines and one line per reported pair, every line ending CR LF with no other control byte
 // in it; and every PIC file is a header, records of the kinds the writer knows, each whole,
 // and the end record.
@@ -15,6 +17,8 @@
 
 #include "app/app_state.h"
 #include "app/pair_pipeline.h"
+#include "core/analysis_settings.h"
+#include "core/plot_kind.h"
 #include "plot/pic_writer.h"
 #include "report/results_file.h"
 #include "support/recording_surface.h"
@@ -24,10 +28,47 @@
 
 // Pairs of the first columns only, so that one input stays quick.
 constexpr int kColumnsPaired = 6;
+// The pairs of the first of these are also drawn in every variant of kGraphVariants.
+constexpr int kColumnsVaried = 3;
 constexpr int kHeaderLines = 6;  // Regression mode: header 2, legend 2, headings 2
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A way of drawing a pair beside its default graph: the graph's kind and the options set.
+struct GraphVariant {
+  PlotKind kind = PlotKind::PairGraph;
+  bool xLog = false, yLog = false;  // logarithmic axes
+  bool marks = false;    // confidence band, numbered points, outside ticks, ranges from 0
+  bool percent = false;  // Bland-Altman differences in percent
+};
+
+// Without the Passing-Bablok line: the slopes between all points of a long sheet are too many
+// for a quick input.
+constexpr GraphVariant kGraphVariants[] = {
+    {.xLog = true},
+    {.yLog = true},
+    {.marks = true},
+    {.xLog = true, .yLog = true, .marks = true},
+    {.kind = PlotKind::BlandAltman},
+    {.kind = PlotKind::BlandAltman, .percent = true},
+};
+
+// The settings of a variant: the defaults but for its options.
+AnalysisSettings settingsOf(const GraphVariant& variant) {
+  AnalysisSettings settings;
+  settings.xAxisLog = variant.xLog ? 1 : 0;
+  settings.yAxisLog = variant.yLog ? 1 : 0;
+  if (variant.marks) {
+    settings.confidenceBands = 1;
+    settings.numberedPoints = 1;
+    settings.xZeroForced = 1;
+    settings.yZeroForced = 1;
+    settings.tickDirection = TickDirection::Outside;
+  }
+  settings.percentDifferences = variant.percent ? 1 : 0;
+  return settings;
 }
 
 // Every line ends CR LF, and no other control byte (a name's ESC, BEL or LF) is in the text.
@@ -45,6 +86,18 @@
   }
   check(!text.empty() && text.back() == '\n');
   return lines;
+}
+
+// As many x as y values are kept, and none that is 0 or negative on a logarithmic axis (a NaN
+// is let through).
+void checkKeptPairs(const AppState& state) {
+  check(keptX(state).size() == keptY(state).size());
+  if (state.settings.xAxisLog) {
+    for (const double x : keptX(state)) check(!(x <= 0.0));
+  }
+  if (state.settings.yAxisLog) {
+    for (const double y : keptY(state)) check(!(y <= 0.0));
+  }
 }
 
 // The PIC writer's records, each with its operands: header, size 80 x 80, font 1, drawing
@@ -76,8 +129,11 @@
   check(i + 1 == bytes.size() && static_cast<unsigned char>(bytes.back()) == 0x60);
 }
 
-// The pair graph drawn and written into an in-memory file, as a saving paint does.
-void drawAndCheckPic(AppState& state) {
+// The analysed pair's graph of the given kind, laid out, drawn and written into an in-memory
+// file, as a saving paint does.
+void drawAndCheckPic(AppState& state, PlotKind kind) {
+  state.layout.plotKind = kind;
+  layOutPairGraph(state);
   const int fd = ::memfd_create("pic", 0);
   check(fd >= 0);
   RecordingSurface surface(640, 480, 16);
@@ -96,6 +152,21 @@
   checkPic(bytes);
 }
 
+// The pair analysed anew and drawn in every variant; the settings and the kind of graph are
+// then as before, for the next pair.
+void drawVariants(AppState& state, int16_t xColumn, int16_t yColumn) {
+  const AnalysisSettings before = state.settings;
+  for (const GraphVariant& variant : kGraphVariants) {
+    state.settings = settingsOf(variant);
+    analysePair(state, xColumn, yColumn);
+    checkKeptPairs(state);
+    // A logarithmic axis can leave fewer than the four pairs of a graph.
+    if (pairHasGraph(state)) drawAndCheckPic(state, variant.kind);
+  }
+  state.settings = before;
+  state.layout.plotKind = PlotKind::PairGraph;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,8 +190,8 @@
       if (!pairHasGraph(*state)) continue;
       writeResultRow(state->results, sheet, state->result, state->settings, 0, 1);
       ++rows;
-      layOutPairGraph(*state);
-      drawAndCheckPic(*state);
+      drawAndCheckPic(*state, PlotKind::PairGraph);
+      if (b < kColumnsVaried) drawVariants(*state, sheet.selection[0], sheet.selection[1]);
     }
   }
   check(closeResultsFile(state->results));
